The plot and field-arrow tests that use huge values draw many lines running out to the int32 bounds, which makes them needlessly slow. Have them draw fewer such lines, keep every present check, and verify where the saturated points and arrows end up.

The cost comes from the saturating conversion. With 1e300 at index 2 of `v`, the plot into the 10 x 10 image draws a line from row 0 to row `minint32`, then a second line from there back to row 1 for the final 1.0. Each is about 2^31 pixels long. The arrow test multiplies this: `h` is a 2 x 2 field of (1, 1), and a step of 1 draws four arrows per scale, so the scales 1e300 and -1e300 give eight lines of that length. The pen functions document that nothing is clipped and that outside pixels go to the background element, so they probably visit every one of those pixels. If they already skip the outside part, the gain is smaller; that still has to be checked in their implementation.

One line to a bound is enough to exercise the conversion in each case. I put 1e300 last in `v`, so no line has to come back, and I pass a step of 2 to `fieldarrows`, so only the vector at (0, 0) gets an arrow. Smaller values would be faster still, but they would no longer saturate, which is the point of these tests. Shrinking the field to one vector would change the image size that `a.nl` checks.

For the plot, index 2 is at column floor(2 * 7 / 3) + 1 = 5 today and the pen finishes at 1.0 in row 1. With the new order, 1.0 takes column 5 and 1e300 takes column 8, so the pen finishes at (`minint32`, 8), which the test can now pin. NaN stays at index 1, so the checks at (0, 3) and (0, 1) hold. In the six-row colour plot, 1.0 against a range of 1e300 rounds to row 5 and 1e300 itself lands in row 0.

With a scale of 1e300, the arrows start today at (2, 2), (2, 7), (7, 2) and (7, 7); with a step of 2 only (2, 2) remains. That tail must be red for all three scales, while (7, 7) keeps the grey value 50. What I give up is the line returning from a bound and the repeated arrows from the other three cells, neither of which has a check of its own today.

@@ -98,13 +98,19 @@
 // conversion: row 0 for NaN, the int32 bounds beyond (drawn into fundo).
 TEST(Plots, NaNAndHugeValuesAreSaturated) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const VETOR<double> v(4, 0.0, nan, 1e300, 1.0);
+  // 1e300 comes last: a line to an int32 bound is about 2^31 pixels long, and
+  // after the last point no second one leads back.
+  const VETOR<double> v(4, 0.0, nan, 1.0, 1e300);
   IMGBIN a(10, 10, true);
   plot(v, a, false, true, 0, 1, infinito);
   EXPECT_FALSE(a(0, 3));  // NaN: row satint(8 - NaN) = 0, column 3 -> marker around (0, 3)
+  EXPECT_EQ(penlc.l, minint32);  // satint(8 - 7e300)
+  EXPECT_EQ(penlc.c, 8);
   IMGCOR c = plot(v, 6, '.', COR(1, 1, 1));
   EXPECT_EQ(c(0, 1), COR(1, 1, 1));
   EXPECT_EQ(c(5, 0), COR(1, 1, 1));
+  EXPECT_EQ(c(5, 2), COR(1, 1, 1));  // 1 is next to nothing on a range of 1e300
+  EXPECT_EQ(c(0, 3), COR(1, 1, 1));
   // f = 5 / 2e300: rows 2, 0 and 5.
   IMGBIN s = plot(VETOR<double>(3, 0.0, 1e300, -1e300), 6, '-');
   EXPECT_EQ(blackof(s), (PIXSET{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
@@ -180,8 +186,12 @@
   EXPECT_EXIT(fieldarrows(g, f, 1, 40000, 1), testing::ExitedWithCode(1), "^Erro IMGCOR::aloca - Falta memoria \n$");
   IMGCPX h(2, 2, CPX(1, 1));
   for (double s : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
-    IMGCOR a = fieldarrows(g, h, s, 5, 1);
+    // Step 2 draws the arrow of (0, 0) alone: with a head at the int32 bounds
+    // each arrow is a line of about 2^31 pixels.
+    IMGCOR a = fieldarrows(g, h, s, 5, 2);
     EXPECT_EQ(a.nl, 10);
+    EXPECT_EQ(a(2, 2), COR(255, 0, 0)) << s;  // the tail
+    EXPECT_EQ(a(7, 7), COR(50, 50, 50)) << s;  // no arrow from (1, 1)
   }
 }
 
